The licence window shows the agreement in a plain scrolling box, and a user who wants to check one clause has to read down until it turns up. Please let the user search the agreement from that window. Typing a word or phrase and asking for the next match should select and show the next place where it occurs within a paragraph, ignoring case and continuing from the top after the last match. The window should say which match is shown and how many there are, or that there are none. Searching must not affect acceptance, and it should not be offered when no agreement could be read.

Today the window gives the agreement one `RichTextBox`, `txtReadMe`, placed at 1200 twips with a height of 5280, and nothing that helps a reader move through it. The caption above asks the user to review the agreement before accepting it, but the only way to reach a particular clause is to scroll. In a long document that discourages exactly the review the window asks for. The text is already loaded in a searchable document, so only the controls and a small search routine are needed.

The search row goes above the text: a label, a text box, a Find Next button and a second label for the result. To make room, `txtReadMe` starts at 1620 and becomes 4860 high. It still ends at 6480, as 1200 plus 5280 does now, so what sits below it can stay where it is. I create the new controls after `txtReadMe` and before the tick box. The tab order probably follows creation order, so the agreement should stay ahead of the search box there, and somebody who opens the window and scrolls with the keyboard should notice no difference.

`RichTextBox` derives from `QTextEdit`, so the simplest option is `QTextEdit::find`, which selects the next match and returns a bool. That alone would not tell the user how many matches exist, and it stops at the end, so the wrap would need a second call after moving the caret. Instead I walk the document with `QTextDocument::find`, collect every hit and choose one from the list. One pass then gives the position, the total and the wrap. It searches the whole document on every request, which is acceptable for an agreement that a person is reading.

The choice depends on the end of the current selection: the first hit that starts at or after that point is taken, and if there is none, the first hit in the document. This also means I need not rely on where the caret stands after a file is loaded. If it happened to be at the end, the first search would simply wrap to the first hit.

Take the text "The term ends. Termination follows. Terms apply." and the search word "term". At present the window offers no way to search for it. With the new code the hits start at positions 4, 15 and 36. From a caret at 0, the first request selects the hit at 4 and shows "Match 1 of 3". The selection then ends at 8, so the next request selects 15 and shows "Match 2 of 3", and the one after that selects 36. A fourth request starts from 40, finds nothing further on and returns to "Match 1 of 3". Searching for "refund" in the same text shows "Not found" and leaves the selection alone.

Changing the search text needs some care. Suppose "term" has just selected the start of "Termination" and the user goes on to type "termination". Searching from the end of the old selection would skip the word already on screen and jump to a later occurrence if there is one. So the `Change` handler moves the caret back to the start of the selection. It does so only when something is selected, because setting the cursor scrolls the text to it, and a reader who has scrolled by hand should not be pulled back to the caret by typing a first letter. The same handler clears the old result, which no longer describes the new text, and enables Find Next only while there is something to search for.

Enter in the search box should do the same as the button. I could make Find Next the `Default` button, but then Enter would press it wherever the focus is, including on the tick box, which is surprising in a window whose real question is acceptance. A `KeyPress` handler on the text box limits it to that box, and setting `KeyAscii` to 0 swallows the key. With an empty box the search routine returns an empty text at once, so Enter does nothing there.

The search itself must stay apart from the answer. None of the new handlers reads or writes `blnAgree`, `optAgree` or `cmdContinue`, so finding text neither counts as agreeing nor unlocks anything. The result label is marked with `SetShowsValue`, because its caption is empty when the window is first shown and the window fit could otherwise narrow it to nothing.

`InitForm` prepares the window for a new question by clearing the tick and disabling Continue, and the search row belongs in that reset: an empty box, an empty result and a disabled button. I set all three explicitly and do not depend on whether setting an already empty text runs `Change`. When the file is missing or unreadable, the whole row is hidden together with the tick box and Continue. The comment there says that only Exit remains, and an active search box over an empty text would contradict it.

The new controls can stay local to the design. The handlers capture the pointers, and `InitForm` reaches the controls by name through `Find` and `Controls`, so the class declaration stays as it is. The handlers live inside the controls that the design creates, so they go away with them when the window unloads. One limit is worth knowing: `QTextDocument::find` matches inside a single paragraph, so a phrase that runs across a paragraph break is not found. For looking up a clause by a word or short phrase that is adequate.

A test can load a small text file, type a word that occurs several times and press `cmdFind`, checking the selection and the caption of `lblFound` for the first match, the wrap and a word that does not occur. It should also extend the search word while a match is selected and check that the same place is selected again. Two more cases matter: a missing file hides all four controls, and a search leaves `blnAgree` false and Continue disabled.

@@ -2,7 +2,8 @@
  * Shows the licence text and records whether the user accepts it. The caller sets filename, calls
  * InitForm, shows the window and reads blnAgree once it has closed. Both buttons only hide the
  * window, so the object and its answer remain available. Acceptance is also logged and written to
- * the settings file with its date.
+ * the settings file with its date. A row above the text searches the agreement; it has no part in
+ * the answer.
  */
 #include "shell/frmEULA.h"
 
@@ -14,10 +15,35 @@
 #include "platform/system/Clock.h"
 
 #include <QFile>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// Selects the next match of text after the box's selection, without regard to case; after the
+// last match it goes on from the top. Returns the result to show beside the button.
+QString SelectNextMatch(RichTextBox *box, const QString &text)
+{
+    if (text.isEmpty()) return QString();
+    const QTextDocument *doc = box->document();
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit))
+        hits.append(hit);
+    if (hits.isEmpty()) return QStringLiteral("Not found");
+    const int from = box->textCursor().selectionEnd();
+    int index = 0;
+    while (index < hits.size() && hits.at(index).selectionStart() < from) ++index;
+    if (index == hits.size()) index = 0;
+    box->setTextCursor(hits.at(index));
+    return QStringLiteral("Match %1 of %2").arg(index + 1).arg(hits.size());
+}
+
+} // namespace
 
 frmEULA::frmEULA() : Form(QStringLiteral("frmEULA")) {}
 
@@ -32,7 +58,40 @@
     Label1->Move(120, 840, 8760, 255);
     txtReadMe = Add<RichTextBox>(QStringLiteral("txtReadMe"));
     txtReadMe->SetFont(QStringLiteral("MS Sans Serif"), 8.25);
-    txtReadMe->Move(120, 1200, 8760, 5280);
+    txtReadMe->Move(120, 1620, 8760, 4860);
+    // The search row stands above the text but is created after it, so the text keeps its place
+    // before the row in the tab order.
+    auto *lblFind = Add<Label>(QStringLiteral("lblFind"));
+    lblFind->SetCaption(QStringLiteral("&Find:"));
+    lblFind->Move(120, 1245, 600, 255);
+    auto *txtFind = Add<TextBox>(QStringLiteral("txtFind"));
+    txtFind->Move(720, 1200, 3600, 330);
+    auto *cmdFind = Add<CommandButton>(QStringLiteral("cmdFind"));
+    cmdFind->SetCaption(QStringLiteral("Find &Next"));
+    cmdFind->SetToolTipText(QStringLiteral("Show the next match in the agreement"));
+    cmdFind->Move(4440, 1200, 1300, 330);
+    auto *lblFound = Add<Label>(QStringLiteral("lblFound"));
+    lblFound->SetShowsValue(true);
+    lblFound->Move(5880, 1245, 3000, 255);
+    auto findNext = [this, txtFind, lblFound] {
+        lblFound->SetCaption(SelectNextMatch(txtReadMe, txtFind->Text()));
+    };
+    cmdFind->Click = findNext;
+    // Enter searches from the text box only; a Default button would take it everywhere.
+    txtFind->KeyPress = [findNext](int &KeyAscii) {
+        if (KeyAscii != 13) return;
+        KeyAscii = 0;
+        findNext();
+    };
+    txtFind->Change = [this, txtFind, cmdFind, lblFound] {
+        cmdFind->SetEnabled(!txtFind->Text().isEmpty());
+        lblFound->SetCaption(QString());
+        // Back to the start of the match shown, so that a longer word can match there again.
+        QTextCursor caret = txtReadMe->textCursor();
+        if (!caret.hasSelection()) return;
+        caret.setPosition(caret.selectionStart());
+        txtReadMe->setTextCursor(caret);
+    };
     optAgree = Add<CheckBox>(QStringLiteral("optAgree"));
     optAgree->SetCaption(QStringLiteral("I Agree to the End User License Agreement."));
     optAgree->Move(120, 6600, 8760, 300);
@@ -64,12 +123,18 @@
     Load();
     optAgree->SetValue(0);
     cmdContinue->SetEnabled(false);
+    Find<TextBox>(QStringLiteral("txtFind"))->SetText(QString());
+    Find<Label>(QStringLiteral("lblFound"))->SetCaption(QString());
+    Find<CommandButton>(QStringLiteral("cmdFind"))->SetEnabled(false);
     QFile f(filename);
     if (!FileExists(filename) || !f.open(QIODevice::ReadOnly)) {
         // Without a readable text only Exit remains, so nobody can accept an agreement that was
         // not shown.
         cmdContinue->SetVisible(false);
         optAgree->SetVisible(false);
+        for (const QString &name : {QStringLiteral("lblFind"), QStringLiteral("txtFind"),
+                                    QStringLiteral("cmdFind"), QStringLiteral("lblFound")})
+            Controls(name)->SetVisible(false);
         txtReadMe->SetText(QString());
         return;
     }
